The Scale benchmarks measure delayed calls that wait or fire, and sequences that keep waiting, but no case has a live script drop that work early or start sequences that end soon. A script that keeps restarting a timer, many short sequences, and many scripts stopping their sequences could each cost more per item as the load grows, and the ratio between the two sizes would not show it. Please cover these three situations at the same 1000 and 10000 loads, with per-item figures and callgrind dumps like those of the existing cases.

The point of these benchmarks is in the opening comment: each case reports the cost of one item at 1x and 10x the load, and a ratio far from 1 reveals work that grows faster than the load. That only helps for operations some case performs. The registrations name ScriptedUpdate, EmptyDispatch, DelayedPending, DelayedBurst, CoroutineWaits and Destroy. For delayed calls that means waiting and firing, and for sequences it means waiting.

What is missing is turnover. A live script can cancel a call with `cancel_invoke` or drop its sequences with `stop_all_sequences`, and a sequence can simply reach its end. Destroy comes closest, since its comment says each object has a pending call, but there the call goes because its script goes, which is a different path from a live script cancelling by name.

Cancellation deserves a case because of how the world treats it. Cancelled calls stay in the binary heap until they come up, or until they outnumber the live ones. Asking a script to cancel is therefore cheap at that moment, and the price is paid later, when dead entries are skipped or swept out. If that sweep ever ran too often, the per-call cost would climb with the queue, and no present case would notice.

I model this as a restart: N scripts each cancel their "Ping" call and place it again with a delay of five seconds, then a frame runs. A restart is a common reason for a script to cancel, and it keeps the load steady, with N live calls after every pass. I considered spreading N restarts over 100 scripts, as the burst cases do. Every restart of "Ping" on one script cancels the previous one, though, so only 100 calls would be live at either size and the queue would not grow with the load. One script per restart avoids that.

The five-second delay matters as well. A frame advances the clock by a sixtieth of a second and every call is replaced on each pass, so no live call comes near its due time, and the case measures cancelling and placing without firing. Three passes run before measurement, so that cancelled calls have already built up and the first timed iteration does not start from an unusually clean queue. The first of those passes cancels a call that was never placed, which should simply do nothing.

For short sequences I want the counterpart of the delay-0 burst: N sequences start, wait for the next frame and end there. A sequence runs at once up to its first `co_await`, and a wait always ends in a later frame than the one it began in. If the clock is at frame 10 when they start, the `frame` call that follows moves it to 11, and all of them resume and return within the same timed section. Nothing carries over into the next iteration, so the item count is exactly the number started. The owners can stay at 100 here, because the load is the number of sequences and none of them replaces another.

Stopping is the case where I most want to see the ratio. The world keeps its running sequences in one deque, and `stop_sequences` takes a script. I have not established how it finds that script's entries, but suppose it walked the whole deque. With 1000 scripts holding one sequence each, 1000 stops would visit about 1,000,000 entries, or 1000 per item. With 10000 scripts it would be about 100,000,000, or 10000 per item, which gives a ratio of 10. If each stop only touches its own entries, the ratio stays near 1. Either answer is useful, and today the suite gives neither.

That argument also decides the shape of the stop case: N owners with one sequence each, not 100 owners with many. With a fixed 100 owners there would be 100 stops at both sizes, so even a full walk per stop would look linear in the number of sequences and the problem would stay hidden. Starting the sequences is setup, so it happens between `PauseTiming` and `ResumeTiming` and before the instruction counter is switched on. The frame after the stops is counted, because the world may only release stopped sequences when it next goes through them.

The restart and stop cases also pay for dispatching a frame to N scripts that have no update of their own. I accept that, since it is a per-script cost that EmptyDispatch already measures separately, and a linear share cannot make a ratio look worse than it is. It can soften one slightly, so the comments on both cases say that the dispatch is included.

Reporting follows the existing pattern: `ins.dump` gets the case name and `state.iterations() * n`, and `per_item` gets `n`. At present a run filtered on Scale has nothing to say about a restart at either size. With the new case, ten iterations at 1000 under callgrind give the label "DelayedRestart/1000 items=10000", in the same form as the other labels, so `per_item.sh` should be able to divide it without changes. The names keep the `BM_Scale` prefix, so the documented filter selects them too.

The opening comment lists what an item can be, and that list would become incomplete, so it has to mention restarted calls and short or stopped sequences. No existing case needs to change, and I leave their loads and labels alone so that earlier figures remain comparable.

A benchmark asserts nothing by itself, so what I would check is that each case does the work it claims. After a restart pass `pending_invokes()` should equal N, and after the timed frame of the burst and stop cases `running_sequences()` should be 0. Beyond that, all three should finish at both 1000 and 10000. If stopping does turn out to walk everything, the larger size will be slow but still bounded, and that slowness is the finding the case exists to expose.

@@ -1,7 +1,7 @@
 // Per-item cost of the engine core at 1x and 10x the load: every case reports the
-// cost of one item (one script update, one pending call, one waiting sequence, one
-// destroyed object), so a ratio of the two sizes far from 1 shows work that grows
-// faster than the load.
+// cost of one item (one script update, one pending or restarted call, one waiting,
+// short or stopped sequence, one destroyed object), so a ratio of the two sizes far
+// from 1 shows work that grows faster than the load.
 //
 // Instruction counts come from callgrind; each case brackets its timed work with
 // client requests and dumps the count when it ends:
@@ -121,6 +121,34 @@
   per_item(state, n);
 }
 
+// N scripts each restarting a five-second call every frame (cancelled, then placed
+// again), so that none falls due while the cancelled ones pile up in the queue. The
+// cost is per restart, with the script's empty dispatch in it.
+void BM_ScaleDelayedRestart(benchmark::State& state) {
+  eng::World w;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<ScaleTimer*> timers;
+  timers.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) timers.push_back(&add_script<ScaleTimer>(w.create_object("R")));
+  frame(w);
+  auto restart_all = [&] {
+    for (ScaleTimer* t : timers) {
+      t->cancel_invoke("Ping");
+      t->invoke("Ping", 5);
+    }
+    frame(w);
+  };
+  for (int i = 0; i < 3; ++i) restart_all();
+  Instructions ins;
+  for (auto _ : state) {
+    ins.on();
+    restart_all();
+    ins.off();
+  }
+  ins.dump(state, "DelayedRestart", state.iterations() * n);
+  per_item(state, n);
+}
+
 // N delay-0 calls placed and run in one frame: the cost of placing and firing one.
 void BM_ScaleDelayedBurst(benchmark::State& state) {
   eng::World w;
@@ -143,6 +171,8 @@
 eng::Sequence every_second() {
   while (true) co_await eng::wait_seconds(1);
 }
+
+eng::Sequence one_frame() { co_await eng::next_frame(); }
 
 // N sequences waiting a second at a time, started over a second so that about N/60
 // resume in each frame. The cost is per waiting sequence per frame.
@@ -166,6 +196,49 @@
     ins.off();
   }
   ins.dump(state, "CoroutineWaits", state.iterations() * n);
+  per_item(state, n);
+}
+
+// N sequences that wait for the next frame and end in it: the cost of starting,
+// resuming and dropping one.
+void BM_ScaleCoroutineBurst(benchmark::State& state) {
+  eng::World w;
+  const int n = static_cast<int>(state.range(0));
+  constexpr int kScripts = 100;
+  ScaleIdle* owners[kScripts];
+  for (int i = 0; i < kScripts; ++i) owners[i] = &add_script<ScaleIdle>(w.create_object("Q"));
+  frame(w);
+  Instructions ins;
+  for (auto _ : state) {
+    ins.on();
+    for (int i = 0; i < n; ++i) owners[i % kScripts]->start_sequence("once", one_frame());
+    frame(w);
+    ins.off();
+  }
+  ins.dump(state, "CoroutineBurst", state.iterations() * n);
+  per_item(state, n);
+}
+
+// N scripts each stopping its one waiting sequence in the same frame. The cost is per
+// stopped sequence, with the script's empty dispatch in it.
+void BM_ScaleCoroutineStop(benchmark::State& state) {
+  eng::World w;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<ScaleIdle*> owners;
+  owners.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) owners.push_back(&add_script<ScaleIdle>(w.create_object("Q")));
+  frame(w);
+  Instructions ins;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (ScaleIdle* o : owners) o->start_sequence("wait", every_second());
+    state.ResumeTiming();
+    ins.on();
+    for (ScaleIdle* o : owners) o->stop_all_sequences();
+    frame(w);
+    ins.off();
+  }
+  ins.dump(state, "CoroutineStop", state.iterations() * n);
   per_item(state, n);
 }
 
@@ -198,8 +271,11 @@
 BENCHMARK(BM_ScaleScriptedUpdate)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScaleEmptyDispatch)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScaleDelayedPending)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScaleDelayedRestart)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScaleDelayedBurst)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScaleCoroutineWaits)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScaleCoroutineBurst)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ScaleCoroutineStop)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ScaleDestroy)->Arg(1000)->Arg(10000);
 
 }  // namespace
